The LibreOffice check of the CSV export only works when soffice sits in /usr/bin. An installation elsewhere counts as missing, so the check cannot run there. Find soffice through PATH as well, and let a TEST_SOFFICE environment variable name the program to use. Machines with /usr/bin/soffice and no such variable keep using that one. When no soffice is found, reading a CSV through LibreOffice should fail with a clear message.

The location of LibreOffice is written down twice. `LibreOfficeAvailable` returns whether `/usr/bin/soffice` exists, and the command in `ReadCsvWithLibreOffice` starts with the same path. That suits a distribution package, but a build under `/usr/local` or `/opt` is treated as absent. The spreadsheet test asks `LibreOfficeAvailable` before it reads the CSV, so on such a machine it probably skips the comparison even though a usable program is there.

Both functions must agree on the answer, so I want one helper, `findSoffice`, that returns the program or an empty string. `LibreOfficeAvailable` then only asks whether the result is non-empty, and the command is built from the same result. Changing the availability check alone would be worse than today, because the test would go ahead and then start a program that does not exist. For the PATH search I use `QStandardPaths::findExecutable` from Qt Core, which the file already uses for JSON. It checks that the candidate is executable, and it saves me from splitting PATH by hand.

The order matters. `TEST_SOFFICE` comes first because it is an explicit choice, then `/usr/bin/soffice`, then PATH. Keeping the packaged path ahead of PATH means that a machine which runs the check today keeps running the same program unless the variable is set. An empty variable counts as unset. I take a non-empty value without checking it: if it is mistyped, `LibreOfficeAvailable` still returns true and the shell then fails to start the program. Its complaint lands in the captured output through `2>&1`. Someone who names a program wants to learn that the name is wrong, and a silent skip would hide it.

Suppose soffice exists only as `/usr/local/bin/soffice` and PATH contains `/usr/local/bin`. Today `LibreOfficeAvailable` returns false, and the command would start `/usr/bin/soffice`, which is not there. With the helper it returns true and the command starts with `'/usr/local/bin/soffice' --headless`. With `TEST_SOFFICE=/opt/libreoffice/program/soffice`, the present code ignores the variable, whereas the new code runs exactly that program, even if `/usr/bin/soffice` exists too. The program now goes into the shell command in single quotes, as the CSV path already does, so a folder name with a space works. A path that contains an apostrophe would still break the command, which I accept for a test helper.

`ReadCsvWithLibreOffice` can also be called without asking for availability first. With an empty result the shell would be told to run an empty command name, which gives a confusing message. I therefore report a failure that mentions both PATH and `TEST_SOFFICE`, and return an empty table before any scratch folder is created. A test of the lookup should pin down the precedence of the variable, the fallback to PATH when `/usr/bin/soffice` is absent, and the false result when none of the three yields a program.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <array>
 #include <cstdio>
@@ -152,11 +153,34 @@
                      path);
 }
 
+namespace {
+
+// The soffice program to run, or "" when there is none. TEST_SOFFICE names it explicitly; otherwise
+// the distribution's own comes first, then the first one on PATH.
+std::string findSoffice() {
+    // Taken as it stands: a wrong name has to fail the test that runs it, not look like a machine
+    // without LibreOffice.
+    const char* chosen = std::getenv("TEST_SOFFICE");
+    if (chosen && *chosen)
+        return chosen;
+    const std::string packaged = "/usr/bin/soffice";
+    if (std::filesystem::exists(packaged))
+        return packaged;
+    return QStandardPaths::findExecutable(QStringLiteral("soffice")).toStdString();
+}
+
+} // namespace
+
 bool LibreOfficeAvailable() {
-    return std::filesystem::exists("/usr/bin/soffice");
+    return !findSoffice().empty();
 }
 
 Table ReadCsvWithLibreOffice(const std::string& path) {
+    const std::string soffice = findSoffice();
+    if (soffice.empty()) {
+        ADD_FAILURE() << "no soffice in /usr/bin or on PATH, and TEST_SOFFICE is not set";
+        return {};
+    }
     std::string scratch = (std::filesystem::temp_directory_path() / "kavo-office-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string itself, which is why it needs the
     // writable buffer.
@@ -171,7 +195,7 @@
     for (int column = 1; column <= 32; ++column)
         options += (column > 1 ? "/" : "") + std::to_string(column) + "/2";
     // A profile of its own, so that a LibreOffice the user has open is left alone.
-    const std::string command = "/usr/bin/soffice --headless --norestore -env:UserInstallation=file://" +
+    const std::string command = "'" + soffice + "' --headless --norestore -env:UserInstallation=file://" +
                                 scratch + "/profile \"--infilter=Text - txt - csv (StarCalc):" + options +
                                 "\" --convert-to xlsx --outdir " + scratch + " '" + path + "' 2>&1";
     std::string output;
